The option parser's fuzz target checks where a successful parse stops, but not what the parse stores. A parser that dropped a value, gave it to the wrong option or reordered the repeated paths would still pass. When parsing succeeds, the target should confirm that the string options, the boolean options, the path list and the record of which options were seen all agree with the arguments consumed. It should also accept a dashed leftover argument only after a real "--" terminator, not after a "--" that was an option's value. Boolean spellings other than true and false may stay unchecked.

The target registers "server", "yes" and "v" and throws away the pointers that stringFlag and boolFlag return, so nothing can look at those values after the parse. On success it requires empty output and then reasons only about the first leftover argument. That covers where the parser stops, but not what it stored along the way. Storing values is the main job of an option parser, so this is the larger half of the behaviour to check.

The stopping check also has a soft spot. It sets afterDashes whenever the last consumed argument is "--", without asking what role that argument had. A string option takes the next argument as its value, so "--" can be an ordinary value. Take the arguments "-model", "--", "-x", and suppose a faulty parser stops successfully after consuming two of them. The present lines see "--" in the last consumed position and accept "-x" as the leftover. If I walk the options in order instead, "--" is the value of "model", no terminator has been met, and the leftover "-x" fails the check.

Both problems have the same remedy, which is to replay the consumed arguments in the target by the rules that the parser's header documents. Options take one or two dashes, a value is either joined with "=" or is the next argument, and a boolean option takes no separate value. The walk records the last text given for each name and collects the "f" values in order. It also knows whether it ended at a terminator, so afterDashes can come from the walk. I prefer this to a handful of fixed argument lists, because the target exists to cover arbitrary input and a replay applies to each successful parse.

For the arguments "-model=a", "-f", "p", the present lines pass as long as the output is empty, even if the parser stored nothing. The replay yields "a" for "model" and a path list holding only "p", and it requires *model and files.values() to match them. It also requires seen to be true for "model" and "f" and false for "server", "yes" and "v". The options that are absent must keep their defaults. I read the default of "server" through its pointer before the parse, so the target does not repeat that value.

Booleans need some care. A bare "-yes" means true, so the replay records the text "true" for it. A joined value may have spellings that the parser accepts and that I should not guess at here. I therefore reject only a clear contradiction: a stored true must not come from the text "false", and a stored false must not come from "true". Any other accepted spelling passes without a verdict. This is weaker than a full comparison, but it keeps a second copy of the boolean grammar out of the target.

The walk must stay safe when the parser is wrong, since that is when it matters. Before removing the dashes, it checks that the argument has at least two characters and starts with a dash. Before taking a separate value, it checks that one was consumed. At the end, its position plus a possible terminator must equal consumed, which catches a parser that swallows an extra argument after "--". An empty joined value such as "-model=" gives an empty string, and an empty next argument does the same. The search for "=" starts at index 1 of the name, as it does in the existing help check.

I limit the replay to successful parses. After an error, how much of the failing option counts as consumed is a detail that the header does not settle. One assumption still has to be checked: FileArgs::set probably stores each path exactly as it was given, which its description as an ordered list of values suggests. The opening comment should mention the new guarantee, and std::map needs its own include.

@@ -1,8 +1,10 @@
 // Fuzzes the option parser over NUL-separated argument lists: it never
-// crashes, leaves a suffix of the arguments, stops only where options end, and
-// on an error writes the diagnostic followed by the usage summary.
+// crashes, leaves a suffix of the arguments, stops only where options end, on
+// success stores what the consumed arguments say, and on an error writes the
+// diagnostic followed by the usage summary.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,9 +25,10 @@
   std::string output;
   FlagSet flags("fuzz", [&](std::string_view text) { output.append(text); });
   std::string* model = flags.stringFlag("model", "local", "inference `route`");
-  flags.stringFlag("server", "", "server URL");
-  flags.boolFlag("yes", false, "answer yes");
-  flags.boolFlag("v", true, "verbose");
+  std::string* server = flags.stringFlag("server", "", "server URL");
+  bool* yes = flags.boolFlag("yes", false, "answer yes");
+  bool* verbose = flags.boolFlag("v", true, "verbose");
+  const std::string serverDefault = *server;
   FileArgs files;
   flags.var(&files, "f", "a `path` to select (repeatable)");
 
@@ -40,10 +43,49 @@
 
   if (st) {
     FUZZ_CHECK(output.empty());
+    // Replay the consumed arguments: the last text given for each option, and
+    // every path in order. A "--" taken as a value does not end the options.
+    std::map<std::string, std::string> given;
+    std::vector<std::string> paths;
+    size_t at = 0;
+    while (at < consumed && args[at] != "--") {
+      std::string_view option = args[at++];
+      FUZZ_CHECK(option.size() >= 2 && option[0] == '-');
+      option.remove_prefix(option.starts_with("--") ? 2 : 1);
+      const size_t equals = option.find('=', 1);
+      const std::string name(option.substr(0, equals));
+      std::string value = "true";  // a boolean option without "="
+      if (equals != std::string_view::npos) {
+        value = option.substr(equals + 1);
+      } else if (name != "yes" && name != "v") {
+        FUZZ_CHECK(at < consumed);
+        value = args[at++];
+      }
+      if (name == "f") paths.push_back(value);
+      given[name] = value;
+    }
+    const bool afterDashes = at < consumed;
+    FUZZ_CHECK(at + (afterDashes ? 1 : 0) == consumed);
+
+    auto textOf = [&](const std::string& name, const std::string& def) {
+      auto it = given.find(name);
+      return it == given.end() ? def : it->second;
+    };
+    // Other spellings of a boolean are the parser's business.
+    auto agrees = [](bool value, const std::string& text) {
+      return text != (value ? "false" : "true");
+    };
+    FUZZ_CHECK(*model == textOf("model", "local"));
+    FUZZ_CHECK(*server == textOf("server", serverDefault));
+    FUZZ_CHECK(agrees(*yes, textOf("yes", "false")));
+    FUZZ_CHECK(agrees(*verbose, textOf("v", "true")));
+    FUZZ_CHECK(files.values() == paths);
+    for (const char* name : {"model", "server", "yes", "v", "f"})
+      FUZZ_CHECK(flags.seen(name) == given.contains(name));
+
     // Parsing stops at a non-option, at "-" alone, after "--", or at the end.
     if (!rest.empty()) {
       const std::string& next = rest.front();
-      bool afterDashes = consumed > 0 && args[consumed - 1] == "--";
       FUZZ_CHECK(afterDashes || next.size() < 2 || next[0] != '-');
     }
   } else {
